The planar GRID operations cover fewer keywords than the shared grid arithmetic does. ABS and SHAR need one grid, yet on a plane or a plane stack they demand a second file and are then treated as a two-file operation. MULP and POSM run, but their output title shows a division of the two inputs. Please make ABS and SHAR work from the first file, without touching the second name or unit, and give all four a title that names the operation and its inputs, with the rms used for SHAR. Results and titles of PLUS, DIFF, MULT, DIVI, SCAL and LOG, and the STAT report, must stay the same.

The gap shows in how `run` sorts keywords. It calls a keyword two-input unless the key is `SCAL` or begins with `LOG`, so `two_inputs` is true for everything else, including ABS and SHAR. The arithmetic header, however, lists ABS among the one-grid operations of `transform` and offers `shrink` for SHAR, which takes a single span of values. The planar code therefore asks for a file that neither operation has any use for.

The second half of the gap is the branch that does the arithmetic. It knows `Operation::scal` and the logarithm, and it hands every other operation to `combine`. The header documents `combine` for plus, diff, mult, divi, mulp and posm, so ABS and SHAR arrive at a function that is not meant for them. What `combine` does with them still has to be checked, but the header promises no useful result.

MULP and POSM are in a different position. `combine` supports both, and they do pair two grids, so their values are probably right already. Only their title is wrong: the chain that picks `sep` tests plus, diff and mult, and everything left over gets " / ". Since the title is what identifies a grid file later, a result labelled as a quotient when it is not one is a real fault.

Take ABS with the inputs a.grid and b.grid. Under the present lines the key is "ABS ", which differs from "SCAL" and does not start with "LOG", so `two_inputs` is true. The second file is read, the values go to `combine`, and the title becomes "a.grid / b.grid". With the new lines `reads_one_file` returns true, `two_inputs` is false, and `transform` gets `Operation::abs`. A value of -3.5 becomes 3.5, and the title is " ABS a.grid".

For MULP with the same two names the change is confined to the title, which goes from "a.grid / b.grid" to "a.grid MULP b.grid". I put the keyword itself between the names because neither operation has a common arithmetic sign. The keyword is also what the user typed, so it is the least ambiguous thing to show. POSM gets the same treatment.

SHAR needs one more piece of information. Its shrinking depends on an rms that `shrink` computes from the values and returns, and without that number a reader of the output cannot tell how strongly the grid was altered. I follow the SCAL title, which ends with its factor. For a grid holding just 3 and 4, the documented formula gives the square root of 25 / 3, about 2.8868, so the title reads "a.grid SHAR rms = 2.8868E+00". The `fmt_es` form suits this number better than the two decimals used for the SCAL factor, because an rms can be as small as the documented floor of 1e-7 and would then show as 0.00.

The number of inputs has to be known before any file is read, so the operation must be known there too. I move the call to `operation_of` up next to the key. That is safe for STAT, for which the call is not made today: the header says that keywords without arithmetic give `none`, and `op` is only consulted for STAT when the inputs are counted. `none` matches neither abs nor shar, so STAT still reads two files.

For ABS and SHAR I test the operation rather than the spelling of the key, because `operation_of` already owns the mapping from keyword to operation and I do not want a second copy of it here. SCAL and LOG keep their present tests in the input count. The three-letter comparison for LOG matters in particular: "LOG10" is cut to "LOG1", and I cannot assume that `operation_of` recognises that. The test goes into a small `is_log` helper, because both the input count and the arithmetic need it.

A smaller alternative is to add two more conditions to the existing chain and two more arms to the conditional expression for `sep`. That would work, but the body of `run` would then hold five ways to calculate a title in the middle of its file handling. I prefer to move the arithmetic and its title into one function, `compute`, which returns the title, and to put the separators into a switch. It needs no template, because it works on spans of values and never sees the record type. Planes and plane stacks therefore get the new keywords through the same code.

The existing branches keep their order and their calls inside `compute`. SCAL still passes `factor` and formats it with `fmt_f(factor, 6, 2)`, and LOG still passes `Operation::log` with 1.0 and the " LOG10 " prefix. The other operations still go to `combine`, with the same division warning when `floored_divisor` is set. The default of the separator switch stays " / ", so DIVI keeps its title, and so does any operation the switch does not name.

The second operand needs no new handling. Its span is already empty when `second.grdval` holds nothing, and that is now the case for ABS and SHAR as well. They never look at it, because they return before `combine` is reached. I rename it from `divisor` to `operand`, since the present comment has to apologise for the old name. Releasing the inputs also follows `two_inputs`, so for the new one-file keywords `unit2` is neither read nor closed.

On a plane stack, SHAR uses one rms for all the planes, because `shrink` receives the values of the whole stack. I think that is the right reading: the stack is one grid with one title, and an rms per plane would scale neighbouring planes differently and could not be stated as a single number. The overflow refusal still runs on the finished values, so ABS and SHAR pass through the same check before anything is written.

Several comments become false if I leave them. The one on the four-character key speaks of comparisons in `run`, some of which move to the helpers. The ones on `run`, on the empty span, on the release of the second record and on the ignored arguments each name SCAL and LOG as the one-file keywords. All of them should describe the new set, since they are what the next person will trust when adding a keyword.

Tests should run ABS on a plane with a negative value and on a stack, with an empty second name, and check both the values and the title. SHAR deserves a check that the rms in the title agrees with the formula, and that the output equals what `shrink` gives on a copy of the input. MULP and POSM need only their titles pinned, along with values compared against `combine` directly. A DIVI and a LOG10 case beside them would guard the titles that must not move.

@@ -26,7 +26,7 @@
 std::string trim_both(std::string_view t) { return grids::fileio::trim(t); }
 
 // Cuts or blank-pads the keyword to exactly four characters, so "LOG" becomes "LOG " and "SCALE"
-// becomes "SCAL". The comparisons in run rely on that fixed length.
+// becomes "SCAL". Every comparison with a key below relies on that fixed length.
 std::string key4(std::string_view keyword) {
   std::string k(keyword.substr(0, std::min<std::size_t>(keyword.size(), 4)));
   k.resize(4, ' ');
@@ -67,18 +67,76 @@
   return trim_both(gridmodule::state.grid2d_name);
 }
 
+// Only three letters are compared, so both "LOG" and "LOG10" (cut to "LOG1") select the logarithm.
+bool is_log(std::string_view key) { return key.substr(0, 3) == "LOG"; }
+
+// True for the keywords that work on the first grid alone: SCAL, LOG, ABS and SHAR.
+bool reads_one_file(std::string_view key, Operation op) {
+  return key == "SCAL" || is_log(key) || op == Operation::abs || op == Operation::shar;
+}
+
+// What stands between the two names in the title of a two-file result. MULP and POSM have no
+// arithmetic sign of their own, so their keyword stands there.
+std::string_view separator_of(Operation op) {
+  switch (op) {
+    case Operation::plus:
+      return " + ";
+    case Operation::diff:
+      return " - ";
+    case Operation::mult:
+      return " * ";
+    case Operation::mulp:
+      return " MULP ";
+    case Operation::posm:
+      return " POSM ";
+    default:
+      return " / ";
+  }
+}
+
+// Turns values, which hold the first grid on entry, into the result of the operation and returns
+// the title of the output. operand holds the second grid, or nothing for a one-file keyword; n1 and
+// n2 are the names the inputs are shown by.
+std::string compute(std::string_view key, Operation op, std::span<double> values,
+                    std::span<double> operand, double factor, const std::string& n1,
+                    const std::string& n2) {
+  if (op == Operation::scal) {
+    transform(op, values, factor);
+    // With the name "a.grd" and a factor of 2.5 the title reads "a.grd * 2.50"; the trim removes
+    // the padding of the six-character number field.
+    return joined_title(n1, " * ", trim_both(fortran::fmt_f(factor, 6, 2)));
+  }
+  if (is_log(key)) {
+    transform(Operation::log, values, 1.0);
+    return joined_title(" LOG10 ", "", n1);
+  }
+  if (op == Operation::abs) {
+    transform(op, values, 1.0);
+    return joined_title(" ABS ", "", n1);
+  }
+  if (op == Operation::shar) {
+    // One rms for the whole grid, all planes of a stack together; the title keeps it, since the
+    // result cannot be interpreted without it.
+    const double rms = shrink(values);
+    return joined_title(n1, " SHAR rms = ", trim_both(fortran::fmt_es(rms, 12, 4)));
+  }
+  const CombineNotes notes = combine(op, values, operand);
+  // The note covers the whole grid, so the warning appears once however many divisors were
+  // affected.
+  if (notes.floored_divisor) filemodule::write_free(Stream::console, "Warning: division by 0!");
+  return joined_title(n1, separator_of(op), n2);
+}
+
 // One body serves both record kinds: the overloads above pick the file routines, and the keyword
-// decides whether a second input is read and whether an output is made. SCAL and LOG read one
-// file, the other keywords two, and STAT ends in a report instead of a grid.
+// decides whether a second input is read and whether an output is made. SCAL, LOG, ABS and SHAR
+// read one file, the other keywords two, and STAT ends in a report instead of a grid.
 template <class Record>
 void run(std::string_view keyword, const std::string& name1, const std::string& name2,
          const std::string& out_name, Stream unit1, Stream unit2, Stream unit_out, double factor) {
   constexpr bool stack = std::is_same_v<Record, map_plans_::map_plans>;
   const std::string key = key4(keyword);
-  // Only three letters are compared, so both "LOG" and "LOG10" (cut to "LOG1") select the
-  // logarithm.
-  const bool is_log = key.compare(0, 3, "LOG") == 0;
-  const bool two_inputs = key != "SCAL" && !is_log;
+  const Operation op = operation_of(key);
+  const bool two_inputs = !reads_one_file(key, op);
   const bool output = key != "STAT";
   const Stream stat_unit = filemodule::notes_stream();
   check(" notscal = " + fortran::free_int(two_inputs ? 1 : 0) +
@@ -122,30 +180,10 @@
     // The operation works in place on this copy of the first grid, so the first record keeps its
     // values as read.
     std::copy_n(first.grdval->begin(), n, out.grdval->begin());
-    const Operation op = operation_of(key);
     std::span<double> values(out.grdval->data(), n);
-    // Despite its name this holds the second operand of every two-file operation, not just of a
-    // division. It is an empty span when no second grid was read, as for SCAL and LOG.
-    std::span<double> divisor(second.grdval ? second.grdval->data() : nullptr, second.grdval ? n : 0);
-    if (op == Operation::scal) {
-      transform(op, values, factor);
-      // With the name "a.grd" and a factor of 2.5 the title reads "a.grd * 2.50"; the trim removes
-      // the padding of the six-character number field.
-      out.title = joined_title(n1, " * ", trim_both(fortran::fmt_f(factor, 6, 2)));
-    } else if (is_log) {
-      transform(Operation::log, values, 1.0);
-      out.title = joined_title(" LOG10 ", "", n1);
-    } else {
-      const CombineNotes notes = combine(op, values, divisor);
-      // The note covers the whole grid, so the warning appears once however many divisors were
-      // affected.
-      if (notes.floored_divisor) filemodule::write_free(Stream::console, "Warning: division by 0!");
-      const char* sep = op == Operation::plus   ? " + "
-                        : op == Operation::diff ? " - "
-                        : op == Operation::mult ? " * "
-                                                : " / ";
-      out.title = joined_title(n1, sep, n2);
-    }
+    // The second grid of a two-file operation; an empty span when the keyword reads one file.
+    std::span<double> operand(second.grdval ? second.grdval->data() : nullptr, second.grdval ? n : 0);
+    out.title = compute(key, op, values, operand, factor, n1, n2);
     // Runs on the finished values, before anything is written. A refusal only skips the write
     // further down; the records are still destroyed and the units closed.
     refused = refuse_overflowing_output(key, values, out.file_name);
@@ -158,8 +196,8 @@
       statistics::statistic_plan(first.nx, first.ny, *first.grdval, *second.grdval, stat_unit);
   }
 
-  // The second record and its unit are released only when a second file was read; for SCAL and LOG
-  // unit2 is never touched.
+  // The second record and its unit are released only when a second file was read; for the one-file
+  // keywords (SCAL, LOG, ABS, SHAR) unit2 is never touched.
   if (two_inputs) {
     check("destroy map1");
     destroy(first);
@@ -195,8 +233,8 @@
   return title;
 }
 
-// SCAL and LOG ignore name2 and unit2, STAT ignores out_name and unit_out, and factor matters to
-// SCAL alone.
+// SCAL, LOG, ABS and SHAR ignore name2 and unit2, STAT ignores out_name and unit_out, and factor
+// matters to SCAL alone.
 void gridmaniplan(std::string_view keyword, const std::string& name1, const std::string& name2,
                   const std::string& out_name, Stream unit1, Stream unit2, Stream unit_out, double factor) {
   run<map2d_::map2d>(keyword, name1, name2, out_name, unit1, unit2, unit_out, factor);
